When `models::get` is given a name it does not know, its exception repeats the name and lists the known ones. It does not say which one was probably meant, even if the caller only used the hyphenated lower-case peer name, slipped on a letter or two, or shortened the name. An in-line amplifier's name is refused the same way, although it is a valid simulated peer. The message should end with a helpful hint in these cases, so that the mistake is clear at once. Exact lookup, the exception type and the existing wording should stay as they are.

Today `get` calls `find`, returns the model if there is one, and otherwise throws `std::invalid_argument` with the text "unknown product {}; known are {}". The second placeholder is the joined result of `names()`. Every miss gets the same treatment, whether the caller typed something meaningless or something that differs from a known name by one hyphen.

The need comes from the fact that a model goes by more than one spelling. It has a short name for the command line, a product text that the node reports, and a simulated peer name, which `simulated_name` derives by putting the product text in lower case. The comment there gives "ORVA-LITE" and "orva-lite" as an example, while the short name of that model is `orvalite`. Someone who copies either of the hyphenated forms into a place that expects the short name gets a refusal, and has to compare spellings in the list to see why.

The in-line amplifiers are a second source of confusion. `simulated_peers` appends "tarn-one" and "tarn-two" after the table's own peers, so both are valid where a peer is chosen. They are not models, though, so `get("tarn-one")` reports an unknown product and gives no clue that the name is valid elsewhere. The lab's neighbour code passes a product through `get` and then asks for its simulated name, so peers and products do meet in practice.

One way out would be to make the lookup itself lenient and accept the hyphenated or upper-case forms. I decide against it. The header promises that names are compared exactly, and other code probably relies on one spelling per model, for instance when it compares or stores names. A lenient lookup would also turn a typing error into a silent choice of hardware model, which is worse than a refusal. So `get` keeps throwing in exactly the cases where it throws now, and only the explanation improves.

The hint goes at the very end of the message. Text that searches for the leading words or for a known name in the list still finds it, because everything before the hint keeps its wording and order. A test that compares the whole message for a misspelt name would notice the difference, so I still have to check the existing table tests for that. If nothing resembles the name, the hint is an empty string and the message is identical to today's.

To compare spellings I first reduce them to lower-case letters and digits. `simulated_name` already contains the lower-casing step, including the detour through unsigned char that keeps `std::tolower` defined for bytes above 127. The hint needs the same step, so I move it into a shared `lower_case` helper that `simulated_name` then calls, with the same result as before. A second helper, `bare`, drops whatever is not alphanumeric. It applies the same unsigned char precaution, because `std::isalnum` has the same restriction as `std::tolower`.

For typing errors I use the ordinary edit distance, which counts letters inserted, dropped or replaced. It needs only one row of numbers, and the names are short, so the cost is irrelevant on a path that is about to throw. Each model is measured by its name and by its product text, and the smaller distance counts. At present the two probably always reduce to the same letters, but nothing in the struct demands it, and measuring both means that a future model with an unrelated part number is still recognised.

The limit is two edits. Swapping two neighbouring letters is a very common slip and costs two under this measure, so a limit of one would miss it. No two names in the table are closer than three edits, so a limit of three would start to propose models that merely resemble each other. With two, a name that is one edit away from a model has exactly one nearest model. A name two edits away can be equally close to a pair, and then both are named, since picking the first in table order would pretend to a certainty that the code does not have.

Shortened names need their own rule, because leaving off an ending often costs more than two edits. If no model is near enough, I look for models whose reduced name begins with what was given. So "orvak" leads to `orvakinet`, although four letters are missing. A family word such as "selka" leads to each model whose name starts with it. An input that reduces to nothing, such as an empty string or a lone hyphen, has to be excluded explicitly, because every string starts with the empty string and the hint would then repeat the whole list.

Two inputs show the effect. For "orva-lite" the present message is "unknown product orva-lite; known are " followed by the names, and it stops there. Under the new lines the input reduces to "orvalite", its distance to that model is zero, and the message continues with "; did you mean orvalite?". For "orvamxa" the distance to `orvamax` is two and the distance to `orvapro` is three, so the message ends with "; did you mean orvamax?" and mentions no second candidate in the hint.

The amplifiers are checked before the models, since an exact match after reduction is better evidence than a resemblance. For "tarn-two" the message ends with "; tarn-two is an in-line amplifier, known only as a simulated peer". To recognise them, `hint_for` needs their names, which currently exist only as literals inside `simulated_peers`. I put them in one constant array that both functions read, so an amplifier added later is offered as a peer and explained by the hint together. The array keeps the present order, so `simulated_peers` returns the same strings in the same sequence.

All helpers stay in the anonymous namespace. No caller needs the hint separately, and the public declarations can remain as they are. The lookups that return null, such as `find`, give no hint, because their callers treat a miss as an ordinary answer. The lab's option that checks its value against `names()` reports its own error before `get` is reached, so its wording is unaffected.

The comment at the top of the source says that the exception lists the known names, which would become incomplete, so it has to mention the hint as well. The only additional header is `<cstddef>`, for `std::size_t`. `std::erase_if` on a string is C++20, and the designated initializers and `std::span` already require that version.

A test should pin down one input of each sort: a hyphenated spelling in either case, a swapped pair of letters, a tie such as "orvamr", which is two edits from both `orvamax` and `orvapro`, a shortened name, and an amplifier. It should also check that an unrelated word and an empty string produce a message without any hint, and that all these inputs still throw `std::invalid_argument`. Finally, `simulated_peers` and `simulated_name` deserve a check that their results are the same as before, since both now depend on shared pieces.

@@ -1,16 +1,18 @@
 /*
  * Holds the table of node models and the lookups over it. Each lookup by name, product text or
  * simulated-peer name scans the table in order and returns the first match, or null; `get` turns a
- * miss into an exception that lists the known names. `channel_grid` maps a channel index to its
- * centre, skipping one grid position after each group, and maps a centre back to its place on the
- * grid, which `device_channel` uses for models that count channels. The port helpers combine
- * numbered ports "xc1" to "xcN" with a model's named ports.
+ * miss into an exception that lists the known names and, if the name resembles something known,
+ * ends with a hint at what was probably meant. `channel_grid` maps a channel index to its centre,
+ * skipping one grid position after each group, and maps a centre back to its place on the grid,
+ * which `device_channel` uses for models that count channels. The port helpers combine numbered
+ * ports "xc1" to "xcN" with a model's named ports.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
@@ -28,6 +30,15 @@
 constexpr named_port degree_ports[] = {{1, "xc4Wss1"}, {2, "localAD"}, {3, "xc4Wss2"},
                                        {4, "xc1"},     {5, "xc4Wss3"}, {6, "xc2"},
                                        {7, "xc4Wss4"}, {8, "xc3"},     {9, "xc4Wss5"}};
+
+// The in-line amplifiers that can be simulated as peers. They do not run this daemon, so they have
+// no entry in the table, and `get` refuses them with a hint of their own.
+constexpr const char* amplifiers[] = {"tarn-one", "tarn-two"};
+
+// The most letters that may be wrong in a name for which `get` still suggests a model. Two swapped
+// letters count as two. Names in the table differ by at least three, so a name with a single wrong
+// letter has only one nearest model.
+constexpr std::size_t most_typos = 2;
 
 // All lists of models shown to users have this order. The booster's gain puts the add switch at 7
 // to 9 dB at rest: the dead band of a channel grows with its attenuation, and below 7 dB the
@@ -122,6 +133,82 @@
   return found == std::end(table) ? nullptr : found;
 }
 
+// Passing each letter through unsigned char keeps `std::tolower` defined for bytes above 127.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return lower;
+}
+
+// Only the letters and digits of `text`, in lower case, so that spellings which differ in nothing
+// but case and hyphens become equal.
+std::string bare(std::string_view text) {
+  std::string kept = lower_case(text);
+  std::erase_if(kept, [](unsigned char letter) { return std::isalnum(letter) == 0; });
+  return kept;
+}
+
+// The fewest letters to insert, drop or replace to turn `from` into `to`. After each letter of
+// `from`, row[i] is the distance between the part of `from` read so far and the first i letters of
+// `to`.
+std::size_t typos_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    // The previous row's value for one letter less of `to`.
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of the models nearest to `wanted`, which must be bare, in table order. There are
+// several if they are equally near, and none if all are more than `most_typos` away.
+std::vector<std::string> nearest_names(std::string_view wanted) {
+  std::vector<std::string> nearest;
+  std::size_t least = most_typos;
+  for (const auto& each : table) {
+    const std::size_t typos = std::min(typos_between(wanted, bare(each.name)),
+                                       typos_between(wanted, bare(each.product_text)));
+    if (typos > least) continue;
+    // A nearer model replaces those found so far; an equally near one joins them.
+    if (typos < least) nearest.clear();
+    least = typos;
+    nearest.emplace_back(each.name);
+  }
+  return nearest;
+}
+
+// The names that `wanted`, which must be bare, is short for, in table order. An empty text would be
+// the start of every name, so it is short for none.
+std::vector<std::string> names_starting_with(std::string_view wanted) {
+  std::vector<std::string> found;
+  if (wanted.empty()) return found;
+  for (const auto& each : table) {
+    if (bare(each.name).starts_with(wanted)) found.emplace_back(each.name);
+  }
+  return found;
+}
+
+// The end of the message about an unknown name, with its leading separator; empty if the name
+// resembles nothing known.
+std::string hint_for(std::string_view name) {
+  const std::string wanted = bare(name);
+  for (const std::string_view amplifier : amplifiers) {
+    if (bare(amplifier) == wanted)
+      return fmt::format("; {} is an in-line amplifier, known only as a simulated peer", amplifier);
+  }
+  auto meant = nearest_names(wanted);
+  if (meant.empty()) meant = names_starting_with(wanted);
+  if (meant.empty()) return {};
+  return fmt::format("; did you mean {}?", fmt::join(meant, " or "));
+}
+
 }  // namespace
 
 // `channel` counts from 0, so channel 0 is at `first_center`. With the grid {19160000, 10000, 40,
@@ -171,19 +258,16 @@
   return first_that([peer](const model& each) { return simulated_name(each) == peer; });
 }
 
+// A near miss is still a miss: the resemblance only adds a hint to the end of the message.
 const model& get(std::string_view name) {
   if (const auto* found = find(name)) return *found;
-  throw std::invalid_argument(
-      fmt::format("unknown product {}; known are {}", name, fmt::join(names(), ", ")));
-}
-
-// Passing each letter through unsigned char keeps `std::tolower` defined for bytes above 127;
+  throw std::invalid_argument(fmt::format("unknown product {}; known are {}{}", name,
+                                          fmt::join(names(), ", "), hint_for(name)));
+}
+
 // "ORVA-LITE" becomes "orva-lite".
 std::string simulated_name(const model& of) {
-  std::string name = of.product_text;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-  return name;
+  return lower_case(of.product_text);
 }
 
 // The table's peers come first, in table order, and the two in-line amplifiers follow.
@@ -191,7 +275,7 @@
   std::vector<std::string> peers;
   for (const auto& each : table)
     peers.push_back(simulated_name(each));
-  peers.insert(peers.end(), {"tarn-one", "tarn-two"});
+  peers.insert(peers.end(), std::begin(amplifiers), std::end(amplifiers));
   return peers;
 }
 
